The export benchmarks write the passing areas to a GeoPackage and to no other format, although the program also exports shapefiles, GeoJSON and CSV. A slow result therefore cannot be put down to either the GeoPackage format or the export around it. Please measure CSV export as well, both for the run without a window and for the window's export, on the same geography of a million areas and with the same session filters. The two GeoPackage benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both export benchmarks fix their output to `/out.gpkg` inside the temporary folder, and the window one also passes `ExportFormat::GeoPackage` to `exportFeatures`. The export header declares four formats, so three of them have no timing here. More importantly, one format alone says little about where the time goes. A GeoPackage is a database file, and its figure mixes the cost of filling that database with the work that probably any export shares, such as walking the records and reading their values.

CSV is the most useful second format. It is plain text without tables or indexes, so it should sit close to the lower bound of what an export costs. The gap between the two figures then gives a fair idea of what GeoPackage itself adds. Shapefile and GeoJSON would be easy to add in the same way, but at a million areas each one lengthens a full run, and neither separates the two costs as clearly. I leave them out for now.

The bodies of the two existing benchmarks are already right apart from the file name and the format. Copying them for CSV would leave four nearly equal functions that could drift apart, and a comparison is worth little once its two sides are set up differently. I therefore turn each body into a helper, `exportHeadless` and `exportFromWindow`, and let four short benchmark functions call them. Registering a parameterised function through `BENCHMARK_CAPTURE` would also work, but it puts the case name after a slash and so changes the reported names. Somebody who filters on `BM_HeadlessExportGeoPackage` or compares saved results by that name would lose the match, so the wrappers are worth their few lines.

The two helpers need slightly different parameters. A run without a window is given `--export OUT FILE` and no separate format, so the extension of the output file probably decides the format, and `exportHeadless` takes just the file name. `exportFeatures` takes an explicit `ExportFormat`, so `exportFromWindow` takes the format and the file name. I could derive the format with `exportFormatOfPath`, but that returns an optional and would add a failure case to a benchmark that knows its format at compile time.

Take a temporary folder `/tmp/veltan-session-abc123`. Under the present lines, both benchmarks write to `/tmp/veltan-session-abc123/out.gpkg`, whatever one wants to learn. Under the new lines, `BM_HeadlessExportGeoPackage` passes `out.gpkg` and arrives at exactly that path again, while `BM_HeadlessExportCsv` passes `out.csv` and arrives at `/tmp/veltan-session-abc123/out.csv`. For the window, `BM_WindowExportGeoPackage` still hands `ExportFormat::GeoPackage` and the text `note` to `exportFeatures`, and `BM_WindowExportCsv` hands over `ExportFormat::Csv` with the same note.

The note is one real difference between the formats. A GeoPackage keeps it in its metadata tables, whereas a CSV export writes it to a text file beside the output, here `out.csv.txt`. That second small file belongs to what a user's CSV export does, so it should be inside the timing. It also lands in the `QTemporaryDir`, which removes its contents when the benchmark function returns, so there is nothing more to clean up.

The CSV registrations use `UseRealTime`, `MeasureProcessCPUTime`, one iteration and seconds as the unit, with 1000000 as the argument. One iteration is enough at this size, and equal settings let the figures be read side by side. The window helper still sets the `areas` counter from `records.count()`, so both window benchmarks report how many areas they were given. A full run of this program takes longer because of the two further exports.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show both GeoPackage names unchanged and the two CSV names beside them. `BM_HeadlessExportCsv` should finish without an error, which would confirm that the run without a window accepts the `.csv` extension. The two window benchmarks should report the same `areas` value, since they apply the same filters to the same geography.

@@ -63,11 +63,12 @@
     }
 }
 
-void BM_HeadlessExportGeoPackage(benchmark::State& state) {
+// The whole run of --export into a file called `fileName`, whose extension asks for the format.
+void exportHeadless(benchmark::State& state, const QString& fileName) {
     const QString shp = syntheticShp(size_t(state.range(0)));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/veltan-session-XXXXXX"));
     const QString session = sessionFor(shp, dir.path());
-    const QString out = dir.path() + QStringLiteral("/out.gpkg");
+    const QString out = dir.path() + QLatin1Char('/') + fileName;
     for (auto _ : state) {
         QString text, err;
         QTextStream o(&text), e(&err);
@@ -78,7 +79,8 @@
 
 // The window's export of the same session's passing areas: the geography is loaded and the
 // filters set already, as they are in the window; only the writing is timed.
-void BM_WindowExportGeoPackage(benchmark::State& state) {
+void exportFromWindow(benchmark::State& state, mapcomponent::ExportFormat format,
+                      const QString& fileName) {
     const QString shp = syntheticShp(size_t(state.range(0)));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/veltan-session-XXXXXX"));
     veltan::SessionFile session;
@@ -90,14 +92,31 @@
     mapcomponent::MapLayer layer(mapcomponent::loadShapefile(shp));
     layer.setFilterExpression(veltan::rangeFilterExpression(session.filters));
     const mapcomponent::Recordset records = layer.Records();
-    const QString out = dir.path() + QStringLiteral("/out.gpkg");
+    const QString out = dir.path() + QLatin1Char('/') + fileName;
     for (auto _ : state) {
         const auto result = mapcomponent::exportFeatures(records, layer.GeoDataset()->name, out,
-                                                         mapcomponent::ExportFormat::GeoPackage, {},
-                                                         QStringLiteral("note"));
+                                                         format, {}, QStringLiteral("note"));
         benchmark::DoNotOptimize(result.written);
     }
     state.counters["areas"] = double(records.count());
+}
+
+// Both exports into a GeoPackage (a database, the note inside it) and into CSV (plain text, the
+// note in a file beside it): the difference is about what the GeoPackage itself costs.
+void BM_HeadlessExportGeoPackage(benchmark::State& state) {
+    exportHeadless(state, QStringLiteral("out.gpkg"));
+}
+
+void BM_HeadlessExportCsv(benchmark::State& state) {
+    exportHeadless(state, QStringLiteral("out.csv"));
+}
+
+void BM_WindowExportGeoPackage(benchmark::State& state) {
+    exportFromWindow(state, mapcomponent::ExportFormat::GeoPackage, QStringLiteral("out.gpkg"));
+}
+
+void BM_WindowExportCsv(benchmark::State& state) {
+    exportFromWindow(state, mapcomponent::ExportFormat::Csv, QStringLiteral("out.csv"));
 }
 
 BENCHMARK(BM_LoadGeography)
@@ -122,6 +141,18 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_HeadlessExportCsv)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowExportCsv)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
